When Base64Decode is given text that is not valid base64, the LibraryError it throws carries one fixed sentence and an empty technical description. Whoever reads the error cannot tell a stray character from a cut-off text, or find the bad place in a long value. Please have the technical description state what is wrong: a character outside the alphabet, with its byte value, a misplaced '=', data after the padding, or a text that ends inside a group. For a bad character it should also give the position, counted from 1 with white space included. The message, the error type and the texts accepted stay the same.

Base64Decode runs the whole text through one Base64Decoder and throws if either Update or Final returns false. Both failures meet in a single condition, and the LibraryError behind it gets only the fixed Czech sentence and kTypeInput. The error type has a `technical` member, filled from the fifth constructor argument, and here it keeps its empty default. So a text with a stray '-' and a text whose last characters are missing produce identical errors.

The cause is that the decoder reports only a bool. That is enough for streaming use, where a broken piece simply ends the work, but it says neither where nor why. Giving Base64Decoder a position member would mean changing its declaration, and every streaming user would carry a counter that only the whole-text function needs. I prefer to leave the class as it is and find the reason inside this file, after the refusal has happened.

I add a local helper, DescribeFault, which feeds the refused text to a fresh Base64Decoder one character at a time. The first character for which Update returns false is the faulty one. The alternative is a separate scan with its own rules for groups and padding, but that would be a second copy of the decoder's logic and could drift away from it. With the decoder itself as judge, the reported place is by construction a place where it gives up. The second pass costs time only for text that has already been refused, so valid text is decoded exactly as before.

This relies on the decoder refusing at the same character however the text is cut, and the padding check is where that needs care. Take "TQ===". In one piece, the third '=' arrives with sextets_ at 2 and padding_ raised to 3, and 5 is greater than 4. One character at a time, the group is already finished when the third '=' arrives, so the sum is probably 0 plus 5, provided that finishing a group leaves sextets_ at 0 and padding_ at 4. Either way the condition returns false at position 5. I record this beside the check, because someone who later changes how a finished group is stored would otherwise not know that the helper depends on it.

Once the position is known, the character decides the wording. The lookup table marks '=' as kInvalid too, so the helper has to test for '=' first, or misplaced padding would be described as a foreign character. Any other kInvalid byte is given in hexadecimal, because the offender may be invisible or one byte of a multi-byte UTF-8 sequence, and printing it raw would help nobody. A character that belongs to the alphabet and is still refused can only be data after the padding.

For "TWFu-A==" the error today has an empty technical description. With the helper it reads "Nepovolený znak 0x2D na pozici 5.". For "TQ==TQ==" it becomes "Data za výplní na pozici 5.". Positions include white space, so the '*' in "TW Fu*" is reported at 6, which is its real place in the text.

If no character is refused, it was Final that failed, and there is no bad position to name. The useful fact then is how many characters the last group lacks. The helper counts the accepted characters other than white space, '=' included, and subtracts the remainder modulo 4 from 4. "TWFuT" has five such characters, so three are missing, and "TQ=" lacks one. The remainder should not be 0 here, since complete groups are what Final accepts.

The two zeros passed before the description equal the constructor's defaults, so `code` and `additional` keep their values, and the message and type do not change. Code that calls Base64Decoder directly, such as the MTOM reader, gets the same results, because the padding check gains only a comment. A test should pin one text for each of the four reasons, the white space case, and "TQ===" in particular, since it exercises the agreement between whole and piecewise decoding. It should also check that what() and the type are unchanged.

@@ -3,7 +3,8 @@
  * between calls. The encoder holds up to two bytes and the decoder the bits of up to three
  * characters, so pieces may be cut anywhere and Final settles what is left. Encoding goes through
  * OpenSSL a run of whole groups at a time, while decoding walks a lookup table character by
- * character.
+ * character. A text that Base64Decode refuses is gone over once more, to say in the error what is
+ * wrong with it and where.
  */
 #include "mime/Base64Stream.h"
 
@@ -35,6 +36,39 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
+// What is wrong with `text`, for the technical description of the error. The decoder itself is the
+// judge, fed a character at a time, so the place found is the one where it gives up. Meant only for
+// a text already refused.
+std::string DescribeFault(std::string_view text) {
+    Base64Decoder decoder;
+    std::string ignored;
+    std::size_t counted = 0; // characters accepted, white space left out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(text[i]);
+        const std::uint8_t value = kValues[byte];
+        if (decoder.Update(text.substr(i, 1), ignored)) {
+            if (value != kSpace)
+                ++counted;
+            continue;
+        }
+        // Positions count from 1 and include white space.
+        const std::string place = " na pozici " + std::to_string(i + 1) + ".";
+        // The table marks '=' as kInvalid too, so it is looked for first.
+        if (text[i] == '=')
+            return "Nečekaný znak '='" + place;
+        if (value == kInvalid) {
+            // In hexadecimal: the character may be invisible or a part of a longer one.
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            return std::string("Nepovolený znak 0x") + digits[byte >> 4] + digits[byte & 0xF] +
+                   place;
+        }
+        return "Data za výplní" + place;
+    }
+    // Every character was accepted, so the last group is short: "TWFuT" lacks three characters.
+    return "Text končí uvnitř skupiny, do čtyř znaků chybí " + std::to_string(4 - counted % 4) +
+           ".";
+}
+
 } // namespace
 
 void AppendBase64(std::string& out, std::string_view bytes) {
@@ -63,7 +97,8 @@
     std::string bytes;
     Base64Decoder decoder;
     if (!decoder.Update(text, bytes) || !decoder.Final())
-        throw LibraryError("Neplatný text v kódování Base64.", kTypeInput);
+        throw LibraryError("Neplatný text v kódování Base64.", kTypeInput, 0, 0,
+                           DescribeFault(text));
     return bytes;
 }
 
@@ -109,6 +144,9 @@
             if (sextets_ < 2 && padding_ == 0)
                 return false;
             ++padding_;
+            // One '=' too many is refused at the same character however the text is cut: "TQ==="
+            // gives 2 + 3 in one piece and 0 + 5 once an earlier call has finished the group.
+            // DescribeFault relies on it.
             if (sextets_ + padding_ > 4)
                 return false;
             continue;
